The render checksum test stops at the first case that cannot be written, cannot be rendered or comes out too short. The cases after it go unchecked, and with TESS_PRINT_RENDER_CHECKSUMS=1 their lines are missing from the output that is meant to be pasted into the table. The comparison also runs in one direction: when a case is dropped from the performances, its checksum stays in the table and the test still passes, so coverage shrinks silently. One broken case should not hide the results of the others, and a checksum that belongs to no case should fail the test by name.

The test body is one loop over `RenderCases(sounds)`, and the steps for each case sit directly inside it. Three of those steps are fatal assertions: `WriteRenderCase` must return an empty string, `Render` must return 0, and the WAV must be longer than `44u + 4 * 4410` bytes. A fatal assertion in googletest returns from the function that contains it, which here is the whole test. The author clearly wants to carry on after a problem with one case, because a missing checksum uses `ADD_FAILURE` followed by `continue`, but the three assertions before it do not behave that way.

This matters most when the table is being updated, since the print statement comes after the assertions. `RenderCases` builds seven cases, starting with "fades" and then "no-quick-fade". Suppose an engine change makes "no-quick-fade" render too short. Under the present lines, "fades" prints its line, the size assertion fails, and the test returns, so the five later cases print nothing and are not compared. With the new lines, the same failure is reported for "no-quick-fade" alone, and the other six cases print their lines and are compared.

The second weakness is the direction of the lookup. The loop takes each case's name and looks it up in `kChecksums`, so a case without an entry is caught. An entry without a case is not, because no code walks the table. If "bends" disappears from `RenderCases`, the present loop renders the six remaining cases, finds each in the table and passes. In the extreme, an empty list of cases passes too. With the new lines, the loop over the table reaches "bends", does not find it among the collected names, and fails with a message naming that entry.

For the first problem I move the work on one case into `CheckRenderCase`, a void function, as googletest requires for fatal assertions. The assertions then return from that function only, and the loop goes on to the next case. Turning them into `EXPECT` checks in place would also keep the loop running, but it would be worse: after a failed write the code would still try to render, and after a failed render it would hash whatever bytes exist and print a line that someone might paste. The steps depend on each other, so stopping within the case is right, and only the extent of the stop is wrong.

For the second problem I collect the names in a `std::set` while looping and then check each key of `kChecksums` against it. Comparing the number of cases with the size of the table would be shorter, but it would not say which entry is stale, and it would miss one case replaced by another if the counts matched. I insert the name before the case is checked, so a case that exists but fails to render is reported once for its real failure and not a second time as missing. A renamed case gives two failures, one for the new name without a checksum and one for the old entry, and both are true.

The checks themselves keep their conditions and their order. `SCOPED_TRACE(c.name)` stays in the loop, and its scope covers the call, so failures raised inside `CheckRenderCase` still carry the case name. Where the old code used `continue` after a missing checksum, the function uses `return`, which has the same effect. Each case writes its own setup file and WAV, named after the case, so a failed case leaves nothing behind that a later one would read.

Print mode keeps its line format. It still fails on mismatches while printing, and it now also fails on a stale entry, which is useful at the moment when the table is being edited. Pasting new lines over old ones does not by itself remove an entry whose case is gone, so the comment at the top should say that such an entry has to be deleted, and that a case that cannot be rendered prints no line.

Since this is itself a test, its pinning comes from its own checks. It should pass as things stand, provided the table holds exactly the names that `RenderCases` builds. Temporarily removing a case, or making one fail to render, is a quick way to confirm by hand that both new behaviours show up.

@@ -3,6 +3,8 @@
 // renders had when the heartbeat still ran every tick. A change that is meant
 // to alter what a render sounds like (an engine or mixer mend) updates the
 // table: run this test with TESS_PRINT_RENDER_CHECKSUMS=1 and paste the lines.
+// A case that cannot be rendered prints no line, but the others still do. An
+// entry whose case is gone fails the test until it is deleted from the table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
 
 #include "cli/RenderCommand.h"
 #include "cli/RenderPerformances.h"
@@ -39,31 +43,42 @@
   return RunRender(static_cast<int>(argv.size()), argv.data());
 }
 
+// Renders one case in folder and holds it against the table. A failed
+// assertion ends this case only; the caller goes on with the next one.
+void CheckRenderCase(RenderCase& c, const std::filesystem::path& folder, bool print) {
+  const auto setupPath = folder / (c.name + ".tsn");
+  const auto out = folder / (c.name + ".wav");
+  ASSERT_EQ(WriteRenderCase(c, setupPath), "");
+  std::vector<std::string> args = {setupPath.string(), out.string()};
+  args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
+  ASSERT_EQ(Render(args), 0);
+  const auto wav = ReadAll(out);
+  ASSERT_GT(wav.size(), 44u + 4 * 4410);  // at least a tenth of a second
+  const std::uint64_t sum = Fnv1a(wav);
+  if (print) std::printf("    {\"%s\", 0x%016llxull},  // %zu bytes\n", c.name.c_str(),
+                         static_cast<unsigned long long>(sum), wav.size());
+  const auto expected = kChecksums.find(c.name);
+  if (expected == kChecksums.end()) {
+    ADD_FAILURE() << "no checksum for " << c.name;
+    return;
+  }
+  EXPECT_EQ(sum, expected->second) << c.name << ": " << wav.size() << " bytes";
+}
+
 TEST(RenderChecksums, VariedPerformancesRenderToTheSameBytes) {
   TempFolder dir;
   const auto sounds = dir.path / "Sounds";
   WriteRenderSounds(sounds);
   const bool print = std::getenv("TESS_PRINT_RENDER_CHECKSUMS") != nullptr;
+  std::set<std::string> names;
   for (RenderCase& c : RenderCases(sounds)) {
     SCOPED_TRACE(c.name);
-    const auto setupPath = dir.path / (c.name + ".tsn");
-    const auto out = dir.path / (c.name + ".wav");
-    ASSERT_EQ(WriteRenderCase(c, setupPath), "");
-    std::vector<std::string> args = {setupPath.string(), out.string()};
-    args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
-    ASSERT_EQ(Render(args), 0);
-    const auto wav = ReadAll(out);
-    ASSERT_GT(wav.size(), 44u + 4 * 4410);  // at least a tenth of a second
-    const std::uint64_t sum = Fnv1a(wav);
-    if (print) std::printf("    {\"%s\", 0x%016llxull},  // %zu bytes\n", c.name.c_str(),
-                           static_cast<unsigned long long>(sum), wav.size());
-    const auto expected = kChecksums.find(c.name);
-    if (expected == kChecksums.end()) {
-      ADD_FAILURE() << "no checksum for " << c.name;
-      continue;
-    }
-    EXPECT_EQ(sum, expected->second) << c.name << ": " << wav.size() << " bytes";
+    names.insert(c.name);
+    CheckRenderCase(c, dir.path, print);
   }
+  // A case that was dropped or renamed must not leave its checksum behind unused.
+  for (const auto& entry : kChecksums)
+    EXPECT_TRUE(names.contains(entry.first)) << "no case for the checksum of " << entry.first;
 }
 
 }  // namespace
